The LMS tab accepts lesson folder names that Windows reserves for devices, such as "con", "nul" or "com1", and also "aux.lesson", where the reserved name stands before a dot. Such a folder generally cannot be created or unpacked on a Windows learner machine or LMS, and the author gets no warning when entering the name. These names should be refused in any letter case, just as names with forbidden characters are. The error text should also say which names are reserved. Ordinary names that only start with the same letters, such as "console" or "com10", must stay valid.

IsValidLessonFolderName makes three decisions today. It accepts an empty name, it refuses a name in which any character occurs in kForbidden, and it hands everything else to CorvPath::IsSafeBareName. The first two steps look at emptiness and at single characters, so neither of them can notice that a whole word is a problem on some system.

The forbidden characters, which LessonFolderNameMessage spells out as / \ : * ? " < > |, are largely the Windows rules for file names. The function therefore already cares about the systems where the lesson ends up, not just the one the author works on. Windows has a second rule of the same kind: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, and a folder generally cannot bear one of them. That rule is missing here.

IsSafeBareName does not cover this. It is declared as a check that a name is a bare name that cannot leave its folder: no separators, no "." or "..", no control characters. The name "nul" satisfies all of that, so IsSafeBareName most likely returns true for it, and that result becomes the answer of IsValidLessonFolderName.

The gap matters because it shows up late. An author working on a system without this rule can enter "aux", publish without trouble and pass the package on. The failure then appears when somebody unpacks it on Windows, far from the field where the name was typed. The LMS tab already raises LessonFolderNameMessage when the check returns false, so refusing the name in this function puts the explanation in front of the author at the right moment.

Letter case needs attention. LessonFolderText, directly above the check, lowers everything the author types, so the names arrive mostly as "con" or "lpt1", while they are conventionally written in capitals. Windows ignores case for them as well. I therefore compare without regard to case, which also covers a name that reaches the check without having gone through LessonFolderText.

The comparison cannot use the whole string alone. Windows has traditionally ignored an extension after a device name, and the common advice is to avoid such names too, so "aux.lesson" is as bad as "aux". DeviceStem takes the text before the first dot and drops the spaces at its end, so "con .x" and "con " are recognised as well. A name that starts with a dot gives an empty stem, which equals no device name.

The ports take a different form from the four plain names, because they are a three-letter name followed by one digit. I keep kPortNames apart from kDeviceNames and require a stem of exactly four characters whose last one passes IsPortDigit. Windows also treats the superscript digits one, two and three as port numbers, so IsPortDigit accepts their code points. They are too rare to mention in the message.

Take "nul" as a first example. Under the present lines no character is forbidden, so the result is whatever IsSafeBareName("nul") returns, which is probably true. Under the new lines DeviceStem gives "nul", IsDeviceName matches it with "NUL", and IsValidLessonFolderName returns false before IsSafeBareName is asked.

Take "com1.lesson" and "com10" as a second pair. At present both pass the character test and go on to IsSafeBareName. With the new check the first has the stem "com1": four characters, a port digit at the end and "com" in front of it, so it is refused. The second has a stem of five characters, so IsDeviceName returns false and the name goes on to IsSafeBareName exactly as before. The same holds for "console", which equals none of the plain names.

An alternative would be to put the rule into CorvPath::IsSafeBareName. I decide against it, because that function answers whether a name stays inside its folder, and other code probably uses it for names read from existing projects. Making it stricter could refuse files that work today. The lesson folder is a name the author is choosing right now for delivery to other machines, so the rule belongs with the lesson folder check.

The message has to change along with the check. As it stands, it tells the author about "." and ".." and lists the characters, so an author who typed "con" would get an error whose conditions the name plainly meets. I keep the present two lines of text and append a sentence about device names. The names in it come from DeviceNameList, which is built from the same constants that IsDeviceName reads, so the text and the check cannot drift apart over the names.

There is one consequence for existing courses. A stored lesson folder name such as "aux" counts as invalid the next time the LMS tab checks it, and the author has to choose another one. That is intended, since the name would fail for Windows learners anyway. It still has to be checked that the tab validates when editing of the field ends and not on each keystroke, because otherwise "con" would raise the error on the way to "console".

I leave names that end in a dot or a space alone unless their stem is a device name. Windows tends to shorten those silently instead of refusing them, so they are a separate question. The empty name also stays valid, because its early return comes before the new check.

A test should pin down refusal of "con", "NUL", "lpt9", "aux.lesson", "con " and "com1.lesson". It should pin down acceptance of "console", "com", "com0", "com10" and "my.con", because these sit just outside the rule and would catch a prefix match or a wrong digit bound. For the message, it is enough to check that it still contains the present text and now also contains "NUL" and "COM1 to COM9".

@@ -3,13 +3,16 @@
  * overwrite fixed groups of CCourseSettings fields, and state functions derive from them which
  * controls are enabled. ApplyResumeRule is the one state function that also writes, clearing
  * AllowResume where resuming is not offered. The database-type helpers pair two string-table
- * ranges by position: ResolveDbType builds on FindDbType, which builds on DbTypeName.
+ * ranges by position: ResolveDbType builds on FindDbType, which builds on DbTypeName. The lesson
+ * folder check and its message share one list of the device names Windows reserves.
  */
 #include "app/ManagementRules.h"
 
 #include "document/CourseSettings.h"
 #include "platform/PathUtil.h"
 #include "platform/StringTable.h"
+
+#include <QStringList>
 
 namespace CorvManagementRules {
 
@@ -21,7 +24,62 @@
 // exactly 30 entries after its name.
 constexpr int kFirstDbTypeKey = 11530;
 
+// The names Windows reserves for its devices, which no folder should bear there. They are compared
+// without regard to case.
+constexpr const char *kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+// The ports are reserved with one digit after the name, from kFirstPort to kLastPort.
+constexpr const char *kPortNames[] = {"COM", "LPT"};
+constexpr char16_t kFirstPort = u'1';
+constexpr char16_t kLastPort = u'9';
+
 bool ValidDbType(int index) { return index >= 0 && index < kDbTypeCount; }
+
+// Windows takes the superscript digits one, two and three for port numbers too.
+bool IsPortDigit(QChar c)
+{
+    const char16_t code = c.unicode();
+    return (code >= kFirstPort && code <= kLastPort) || code == 0x00B9 || code == 0x00B2 || code == 0x00B3;
+}
+
+// The part of a name that counts as a device name: what stands before the first dot, without the
+// spaces at its end.
+QString DeviceStem(const QString &name)
+{
+    QString stem = name.section(QLatin1Char('.'), 0, 0);
+    while (stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem;
+}
+
+// "nul", "Aux.lesson" and "com1" are device names; "console", "com" and "com10" are not.
+bool IsDeviceName(const QString &name)
+{
+    const QString stem = DeviceStem(name);
+    for (const char *device : kDeviceNames)
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    if (stem.size() != 4 || !IsPortDigit(stem.at(3)))
+        return false;
+    const QString port = stem.left(3);
+    for (const char *portName : kPortNames)
+        if (port.compare(QLatin1String(portName), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The reserved names as the message lists them, each kind of port as a range: "COM1 to COM9".
+QString DeviceNameList()
+{
+    QStringList items;
+    for (const char *device : kDeviceNames)
+        items.append(QString::fromLatin1(device));
+    for (const char *portName : kPortNames) {
+        const QString port = QString::fromLatin1(portName);
+        const QString range = port + QChar(kFirstPort) + QStringLiteral(" to ") + port + QChar(kLastPort);
+        items.append(range);
+    }
+    return items.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -129,6 +187,8 @@
 
 QString LessonFolderText(const QString &typed) { return typed.toLower(); }
 
+// The lesson may be unpacked on another system than the author's, so the names Windows reserves are
+// refused on every system.
 bool IsValidLessonFolderName(const QString &name)
 {
     if (name.isEmpty())
@@ -138,14 +198,20 @@
     for (const QChar c : name)
         if (kForbidden.contains(c))
             return false;
-    // Whatever passes the character test is left to CorvPath::IsSafeBareName.
+    // Harmless characters can still spell a device name.
+    if (IsDeviceName(name))
+        return false;
+    // Whatever passes both tests is left to CorvPath::IsSafeBareName.
     return CorvPath::IsSafeBareName(name);
 }
 
 QString LessonFolderNameMessage()
 {
     return QStringLiteral("The lesson folder name must be the name of one folder.\nIt cannot be \".\" or \"..\", "
-                          "nor contain any of these characters: / \\ : * ? \" < > |");
+                          "nor contain any of these characters: / \\ : * ? \" < > |\n"
+                          "Neither the whole name nor the part before its first dot can be a device name of "
+                          "Windows:\n%1")
+        .arg(DeviceNameList());
 }
 
 } // namespace CorvManagementRules
